A program that asks DOS how much room a drive has, with int 21h function 36h, gets no usable answer today: the dispatcher has no case for it. A door that wants to check for space before a large write therefore cannot do so the DOS way.

Function 36h should report sectors per cluster, free clusters, bytes per sector and total clusters for the drive in DL, where 0 is the current drive and 1 is A. Large disks should read as just under 2 GB. An unknown drive, or one the host cannot measure, should give AX = FFFFh with carry clear, and a host failure should keep its reason.

The switch in dos_int21 goes from 33h straight to 39h, so a call with AH = 36h matches no case there. It ends in the default branch, which probably refuses it with DOSERR_INVALID_FUNCTION, that is AX = 1 and carry set. That is worse than a plain refusal, because DOS programs do not look at carry after 36h. They compare AX with FFFFh and otherwise take it as sectors per cluster. A caller would read 1 sector per cluster and then multiply by whatever BX and CX happened to hold before the call.

The host side is already available: the seam header declares sys_statvfs, and including it brings in struct statvfs. What remains is choosing the folder to measure and fitting 64-bit host sizes into four 16-bit registers.

For the folder I take the drive's current folder rather than its root. On DOS a drive is one volume, but here a drive is a host folder, and other file systems can be mounted below it. For C:, which stands for the host root, the root's free space may say nothing about the place where the program is about to write. The lookup in current_dir already finds that folder: the current host directory for the current drive, the remembered drive_cwd for another one, and the drive's root when nothing is remembered. I move that lookup into drive_folder and let both functions use it. current_dir keeps its answers, because it passes want when that drive is usable and cur when it is not, which is what its old condition amounted to.

An unusable drive must not fall back to the current one here, though. For 47h the fallback is existing behaviour, but for free space it would report a real number for a drive that does not exist. So disk_space sets AX to FFFFh first and returns early for a DL above 26 or for a drive that is neither current nor usable. It also does not wrap DL modulo 26 as current_dir does, since DL = 27 naming A would hide a caller's mistake. Carry is left as the dispatcher sets it, because 36h signals failure in AX and not through fail.

For the geometry I keep 512-byte sectors and double the cluster from 1 sector up to 64 until the total count fits in 16 bits. Passing the host's block size through would not do, because 4096-byte blocks overflow DX on any disk of 256 MB or more. With 64 sectors and 65535 clusters the product is 2147450880 bytes, which still fits a signed 32-bit long, the type such programs commonly use for it. Larger disks are capped there. Free and total use the same cluster size, and the division rounds down, so the answer never promises more than there is. I use f_bavail rather than f_bfree, since blocks reserved for root are of no use to an ordinary process.

Take a file system of 1073741824 bytes with 104857600 available, and DL = 0. At 32 sectors per cluster the total would be 65536, one too many, so the loop goes on to 64. The new lines give AX = 64, CX = 512, DX = 32768 and BX = 3200, which multiplies back to exactly 104857600. A disk of 107374182400 bytes gives DX = 65535 instead of the 3276800 clusters it would need. Under the present lines both calls go unanswered, and BX, CX and DX carry no information about the disk.

When sys_statvfs fails, for example because a mapped folder is gone, AX stays FFFFh and dos_note_fault keeps the path and errno. That way dos_host_fault can tell the sysop why, as it does for other host failures.

Tests should pin down the two examples if the sizes can be arranged. Otherwise they can compare the registers with a direct statvfs on the same folder and check that the product stays below 2 GB. They should also cover DL = 27, an unmapped letter, and an injected Statvfs failure, each giving AX = FFFFh with carry clear. Finally, 47h should be checked on the current drive, a mapped one and an unusable one, since its lookup now goes through drive_folder.

@@ -1,4 +1,5 @@
 // int 21h: the dispatcher, drives and folders, date, time and version.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -80,6 +81,14 @@
     if (sys_mkdir(p.host.c_str(), 0777) != 0) return fail(r, dos_error_from_errno(errno));
 }
 
+// The current folder of a usable drive, as a host path: its root until a folder was chosen there.
+std::string drive_folder(char letter) {
+    if (letter == current_drive()) return dos_current_host_dir();
+    std::string host = dst().drive_cwd[letter - 'A'];
+    if (host.empty()) host = dos_resolve(std::string(1, letter) + ":\\").host;
+    return host;
+}
+
 void current_dir(Regs& r) {
     auto* out = static_cast<char*>(far_resolve(FarPtr{r.ds, r.si}));
     if (!out) return fail(r, DOSERR_PATH_NOT_FOUND);
@@ -87,13 +96,8 @@
     // Here 0 is the current drive and letters count from 1, unlike 0Eh: DL = 4 gives 'A' + 3,
     // drive D.
     char want = r.dl() == 0 ? cur : static_cast<char>('A' + (r.dl() - 1) % 26);
-    std::string host;
-    if (want == cur || !drive_usable(want)) {
-        host = dos_current_host_dir();
-    } else {
-        host = dst().drive_cwd[want - 'A'];
-        if (host.empty()) host = dos_resolve(std::string(1, want) + ":\\").host;
-    }
+    // A drive that is not usable answers with the current one's folder.
+    std::string host = drive_folder(drive_usable(want) ? want : cur);
     std::string dos = dos_host_to_dos(host);  // "X:\..."
     // The caller gets the path without drive and leading backslash: "C:\HOME\NODE1" becomes
     // "HOME\NODE1", and a root becomes an empty string.
@@ -103,6 +107,36 @@
     std::memcpy(out, rest.data(), n);
     out[n] = 0;
     r.ax = 0x0100;
+}
+
+// The disk as 36h describes it. The largest one is 64 * 512 * 65535 bytes, just under 2 GB, so that
+// a caller's product of the three still fits a signed 32-bit number.
+constexpr std::uint32_t DISK_SECTOR_BYTES = 512;
+constexpr std::uint32_t DISK_MAX_CLUSTER_SECTORS = 64;
+constexpr std::uint64_t DISK_MAX_CLUSTERS = 0xFFFF;
+
+// 36h: the room on a drive, measured where its current folder lies.
+void disk_space(Regs& r) {
+    r.ax = 0xFFFF;  // no such drive; this function reports it here and not in carry
+    if (r.dl() > 26) return;
+    // 0 is the current drive and 1 is A, as for 47h.
+    char cur = current_drive();
+    char want = r.dl() == 0 ? cur : static_cast<char>('A' + (r.dl() - 1));
+    if (want != cur && !drive_usable(want)) return;
+    std::string host = drive_folder(want);
+    struct statvfs fs {};
+    if (sys_statvfs(host.c_str(), &fs) != 0) return dos_note_fault(host, errno);
+    std::uint64_t total = static_cast<std::uint64_t>(fs.f_blocks) * fs.f_frsize;
+    std::uint64_t room = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    // The smallest cluster whose count fits 16 bits; a larger disk is cut to the limit.
+    std::uint32_t sectors = 1;
+    while (sectors < DISK_MAX_CLUSTER_SECTORS && total / (sectors * DISK_SECTOR_BYTES) > DISK_MAX_CLUSTERS)
+        sectors *= 2;
+    std::uint32_t cluster = sectors * DISK_SECTOR_BYTES;
+    r.ax = static_cast<std::uint16_t>(sectors);
+    r.bx = static_cast<std::uint16_t>(std::min<std::uint64_t>(room / cluster, DISK_MAX_CLUSTERS));
+    r.cx = static_cast<std::uint16_t>(DISK_SECTOR_BYTES);
+    r.dx = static_cast<std::uint16_t>(std::min<std::uint64_t>(total / cluster, DISK_MAX_CLUSTERS));
 }
 
 }  // namespace
@@ -144,6 +178,7 @@
         else if (r.al() == 5) r.set_dl(3);  // booted from C:
         else r.set_al(0xFF);
         break;
+    case 0x36: disk_space(r); break;
     case 0x39: make_dir(r); break;
     case 0x3B: change_dir(r); break;
     case 0x3C: case 0x3D: case 0x3E: case 0x3F: case 0x40: case 0x41: case 0x42: case 0x43:
